The decode-and-put tests in this file build only the plainest BMP and PNG files: bottom-up BMPs with a 40-byte info header and, at 8 bits, a full 256-entry colour table, and PNGs that carry an alpha channel. The loaders also document top-down rows, longer info headers, a gap before the rows, short colour tables and PNGs without alpha. Run those layouts through the same checks as the plain files. Where the exact colours are known, check the pixels that are drawn against them. Also pin down that an opaque PNG puts 255 into the alpha map.

The tests run every kind of picture through a table of `TKind` entries, each with a function that builds a file, a decode-and-put member and the matching loader. The weakness is in the files. `Bmp24` and `Bmp8` can each write a single layout, and both PNG entries write an alpha of 200 for every pixel. The table therefore looks broad across formats but is narrow in the files it feeds to the decoder.

In the BMP builders the limits are hard-coded. Both write 40 as the info header size, the height as a positive number and six zero fields after the bit count. `Bmp24` always puts 54 in the offset field and `Bmp8` always puts 54 + 1024. Both loop from row `h - 1` down to 0. A top-down file, a 124-byte header, a gap before the rows or a table of 100 colours cannot be expressed.

Those layouts are part of what `LoadBmp` promises. Its header says that a longer info header is skipped, that rows come top first when the height is negative, that a gap left by the offset field is skipped, and that an index beyond the colour table is black. `LoadPng` promises that RGB pixels without alpha are opaque. `DrawBmpStream` and the PNG members are documented as decode and put, so these promises should hold for them as well.

Adding a third and fourth BMP builder would repeat the header code again, and the two existing ones already share most of it. I prefer one `BmpFile` that takes a `TBmpLayout` with the bit count, table size, info header size, gap and row order. The 24-bit and 8-bit cases then differ only in bytes per pixel: writing the low `bytes` bytes of the colour gives blue, green and red in one case and the index in the other. That is the same index the present `Bmp8` entry derives from each colour.

The default layout has to give the same bytes as today. For a 9 x 7 picture at 24 bits the stride is 28, so the rows take 196 bytes. The offset field holds 54 and the file is 250 bytes long, both now and with `BmpFile`. With an info header of 124 bytes the offset becomes 138 and the file 334 bytes, which no present builder can produce. With `topDown` the height field holds -7 and picture row 0 is written first.

The extra header bytes and the gap are filled with 0xEE rather than zero. A decoder that took them for palette entries or pixels would then draw a visible colour, whereas zeros could pass for black or for padding. The colours-used field stays 0 for a table of 256, as in the present 8-bit file, and holds the real count for a shorter one.

I need the new files to pass through the existing tests without copying those tests. The simplest way is to keep the present table as `PlainKinds` and let `Kinds` return those entries followed by the variants. Each variant takes its put and load functions from a plain entry looked up by name, so it has only its own name, builder and expected colours to state. The loops over `Kinds()` stay as they are and pick up the new files on their own.

Comparing with the loader is not enough here. If `LoadBmp` turned a top-down picture upside down, the decode-and-put member would probably do the same, and a comparison between the two would still pass. The tests need a value that comes from the picture itself, so I give each kind a `colour` function that maps a picture colour to the pixel expected in the bitmap.

For the 24-bit BMPs, GNY, the plain PNG read by `DrawPngStream` and both opaque PNG variants, the function is the identity. For 8-bit BMPs it is the table entry: a colour with low byte 200 becomes blue 200, green 55, red 100, which is 0x6437C8. With a table of 100 entries index 200 lies beyond the end and the expected pixel is 0, while index 40 still gives 0x14D728. JPEG is lossy, and the white-matte PNG with alpha 200 changes its colours through its own table, so both are left without a prediction.

The natural place for this check is the shifted bitmap in the creation test. It is pf24_888, the picture is put at (-30, -5), and at present only its width of 70 and height of 45 are checked. Pixel (0, 0) must show picture pixel (30, 5), which is index 530 of a picture 100 wide, and pixel (69, 44) must show index 4999, the last one. Checking each visible pixel catches flipped rows, a header skipped by the wrong amount and a wrong cut at the left or top edge.

I choose pf24_888 for those colours on purpose. The fourth byte of pf32_888 is described as a byte without colour, and the documentation does not say what an opaque PNG leaves there. Three-byte pixels read back with their upper byte zero, so a direct comparison with 0x00RRGGBB is exact and assumes nothing about that byte.

An opaque PNG needs a test of its own for the alpha map. I use a created 8 x 8 map with seeded values and put a 6 x 5 picture at (1, 2). Inside columns 1 to 6 and rows 2 to 6 the map must read 255, and elsewhere it must keep the values of a second map built from the same seed. A map created by the call would not show this, because a new map already holds 255 everywhere.

The same test uses a pf32_8888 bitmap, where the alpha also belongs in the pixel, so each covered pixel must be 0xFF000000 combined with its colour. It runs both `DrawPngStream` and `DrawPngWMStream`. The white-matte mapping is documented only for RGB + alpha pixels, so an RGB file has to come out with its colours unchanged through both members.

No existing assertion is removed or weakened, and the JPEG builder stays as it is. The lookup by name uses `std::find_if`, so `<algorithm>` is now included directly. Palette PNGs are a further documented input, but `SavePng` writes only RGB and RGB + alpha, so covering them would mean driving libpng directly, and I keep to the layouts that the file can build with what it already uses.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -48,51 +49,48 @@
     return colours;
 }
 
-// A 24-bit BMP file, rows bottom-up and padded to 4 bytes.
-Bytes Bmp24(int w, int h, const std::vector<std::uint32_t>& colours)
-{
-    const int stride = (3 * w + 3) / 4 * 4;
+// The layout of a BMP file; the defaults give the plain 24-bit one. Info header bytes past the
+// 40th and the gap hold 0xEE.
+struct TBmpLayout {
+    int bitCount = 24;     // 8 or 24
+    int tableSize = 0;     // entries of the colour table
+    int infoSize = 40;     // bytes of the info header
+    int gap = 0;           // bytes between the headers or the colour table and the rows
+    bool topDown = false;  // top row first, with a negative height
+};
+
+// The colour-table entry of the index in the low byte of c: blue i, green 255 - i, red i / 2.
+std::uint32_t TableColour(std::uint32_t c)
+{
+    const std::uint32_t i = c & 0xFF;
+    return i | ((255 - i) << 8) | ((i / 2) << 16);
+}
+
+// A BMP file, rows padded to 4 bytes. The index of an 8-bit pixel is the low byte of its colour.
+Bytes BmpFile(int w, int h, const std::vector<std::uint32_t>& colours, const TBmpLayout& layout)
+{
+    const int bytes = layout.bitCount / 8;
+    const int stride = (bytes * w + 3) / 4 * 4;
+    const int rowsAt = 14 + layout.infoSize + 4 * layout.tableSize + layout.gap;
     Bytes b = {'B', 'M'};
-    Put32(b, static_cast<std::uint32_t>(54 + stride * h));
-    Put32(b, 0);
-    Put32(b, 54);
-    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
-        Put32(b, v);
+    for (int v : {rowsAt + stride * h, 0, rowsAt, layout.infoSize, w, layout.topDown ? -h : h})
+        Put32(b, static_cast<std::uint32_t>(v));
     Put16(b, 1);
-    Put16(b, 24);
-    for (int i = 0; i < 6; ++i)
-        Put32(b, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    Put16(b, static_cast<std::uint32_t>(layout.bitCount));
+    for (int v : {0, 0, 0, 0, layout.tableSize == 256 ? 0 : layout.tableSize, 0})
+        Put32(b, static_cast<std::uint32_t>(v));
+    b.resize(b.size() + static_cast<std::size_t>(layout.infoSize - 40), 0xEE);
+    for (int i = 0; i < layout.tableSize; ++i)
+        Put32(b, TableColour(static_cast<std::uint32_t>(i)));
+    b.resize(b.size() + static_cast<std::size_t>(layout.gap), 0xEE);
+    for (int line = 0; line < h; ++line) {
+        const int y = layout.topDown ? line : h - 1 - line;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = colours[static_cast<std::size_t>(y * w + x)];
-            b.insert(b.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c >> 16)});
-        }
-        b.resize(b.size() + static_cast<std::size_t>(stride - 3 * w), 0);
-    }
-    return b;
-}
-
-// An 8-bit BMP file with a 256-entry grey-ish palette (entry i: blue i, green 255 - i, red i / 2).
-Bytes Bmp8(int w, int h, const Bytes& indices)
-{
-    const int stride = (w + 3) / 4 * 4;
-    Bytes b = {'B', 'M'};
-    Put32(b, static_cast<std::uint32_t>(54 + 1024 + stride * h));
-    Put32(b, 0);
-    Put32(b, 54 + 1024);
-    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
-        Put32(b, v);
-    Put16(b, 1);
-    Put16(b, 8);
-    for (int i = 0; i < 6; ++i)
-        Put32(b, 0);
-    for (int i = 0; i < 256; ++i)
-        b.insert(b.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                           static_cast<std::uint8_t>(i / 2), 0});
-    for (int y = h - 1; y >= 0; --y) {
-        b.insert(b.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
-        b.resize(b.size() + static_cast<std::size_t>(stride - w), 0);
+            for (int i = 0; i < bytes; ++i)
+                b.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+        }
+        b.resize(b.size() + static_cast<std::size_t>(stride - bytes * w), 0);
     }
     return b;
 }
@@ -125,6 +123,15 @@
 {
     TMemoryStream out;
     EXPECT_TRUE(SavePng(&out, reinterpret_cast<const unsigned char*>(colours.data()), alpha.data(), w, h, pf32_888));
+    const std::uint8_t* data = out.Memory();
+    return Bytes(data, data + out.GetSize());
+}
+
+// An RGB PNG without alpha, written by our own writer.
+Bytes OpaquePng(int w, int h, const std::vector<std::uint32_t>& colours)
+{
+    TMemoryStream out;
+    EXPECT_TRUE(SavePng(&out, reinterpret_cast<const unsigned char*>(colours.data()), w, h, pf32_888));
     const std::uint8_t* data = out.Memory();
     return Bytes(data, data + out.GetSize());
 }
@@ -171,43 +178,77 @@
     return s;
 }
 
+using TMake = std::function<Bytes(int w, int h, const std::vector<std::uint32_t>&)>;
+using TColourRule = std::function<std::uint32_t(std::uint32_t)>;
+
+TMake BmpMaker(const TBmpLayout& layout)
+{
+    return [layout](int w, int h, const std::vector<std::uint32_t>& c) { return BmpFile(w, h, c, layout); };
+}
+
+std::uint32_t SameColour(std::uint32_t c) { return c; }
+
 // One decode-and-put member and the loader it stands for.
 struct TKind {
     const char* name;
-    std::function<Bytes(int w, int h, const std::vector<std::uint32_t>&)> make;
+    // What a pf24_888 pixel holds for a colour of the picture; null where it is not predicted
+    // (JPEG loss, colours taken back from white).
+    TColourRule colour;
+    TMake make;
     std::function<bool(TXeRGBBits&, TStream*, int, int)> put;
     std::function<bool(TStream*, unsigned char**, int*, int*, TPixFormat)> load;
 };
 
-const std::vector<TKind>& Kinds()
+const std::vector<TKind>& PlainKinds()
 {
     static const std::vector<TKind> kinds = {
-        {"Bmp", Bmp24, [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawBmpStream(s, x, y); },
-         [](TStream* s, unsigned char** p, int* w, int* h, TPixFormat f) { return LoadBmp(s, p, w, h, f); }},
-        {"Bmp8",
-         [](int w, int h, const std::vector<std::uint32_t>& c) {
-             Bytes indices;
-             for (std::uint32_t v : c)
-                 indices.push_back(static_cast<std::uint8_t>(v));
-             return Bmp8(w, h, indices);
-         },
+        {"Bmp", SameColour, BmpMaker({}),
          [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawBmpStream(s, x, y); },
          [](TStream* s, unsigned char** p, int* w, int* h, TPixFormat f) { return LoadBmp(s, p, w, h, f); }},
-        {"Jpeg", Jpeg, [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawJpegStream(s, x, y); },
+        {"Bmp8", TableColour, BmpMaker({.bitCount = 8, .tableSize = 256}),
+         [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawBmpStream(s, x, y); },
+         [](TStream* s, unsigned char** p, int* w, int* h, TPixFormat f) { return LoadBmp(s, p, w, h, f); }},
+        {"Jpeg", nullptr, Jpeg,
+         [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawJpegStream(s, x, y); },
          [](TStream* s, unsigned char** p, int* w, int* h, TPixFormat f) { return LoadJpeg(s, p, w, h, f); }},
-        {"Png",
+        {"Png", SameColour,
          [](int w, int h, const std::vector<std::uint32_t>& c) { return Png(w, h, c, Bytes(c.size(), 200)); },
          [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawPngStream(s, x, y); },
          [](TStream* s, unsigned char** p, int* w, int* h, TPixFormat f) { return LoadPng(s, p, w, h, f); }},
-        {"PngWM",
+        {"PngWM", nullptr,
          [](int w, int h, const std::vector<std::uint32_t>& c) { return Png(w, h, c, Bytes(c.size(), 200)); },
          [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawPngWMStream(s, x, y); },
          [](TStream* s, unsigned char** p, int* w, int* h, TPixFormat f) { return LoadPngWhiteMat(s, p, w, h, f); }},
-        {"Gny", Gny, [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawGnyStream(s, x, y, GnyTable()); },
+        {"Gny", SameColour, Gny,
+         [](TXeRGBBits& b, TStream* s, int x, int y) { return b.DrawGnyStream(s, x, y, GnyTable()); },
          [](TStream* s, unsigned char** p, int* w, int* h, TPixFormat f) {
              return LoadGny(s, p, w, h, f, GnyTable());
          }},
     };
+    return kinds;
+}
+
+// The plain kinds, then files in other layouts, each read by the members of the plain kind named.
+const std::vector<TKind>& Kinds()
+{
+    static const std::vector<TKind> kinds = [] {
+        std::vector<TKind> all = PlainKinds();
+        const auto add = [&all](const char* name, const char* plain, TColourRule colour, TMake make) {
+            const auto at = std::find_if(all.begin(), all.end(),
+                                         [plain](const TKind& k) { return k.name == std::string(plain); });
+            all.push_back({name, std::move(colour), std::move(make), at->put, at->load});
+        };
+        add("BmpTopDown", "Bmp", SameColour, BmpMaker({.topDown = true}));
+        add("BmpLongHeader", "Bmp", SameColour, BmpMaker({.infoSize = 124}));
+        add("BmpGap", "Bmp", SameColour, BmpMaker({.gap = 10}));
+        add("Bmp8TopDown", "Bmp8", TableColour, BmpMaker({.bitCount = 8, .tableSize = 256, .topDown = true}));
+        // An index beyond the table is black.
+        add("Bmp8ShortTable", "Bmp8", [](std::uint32_t c) { return (c & 0xFF) < 100 ? TableColour(c) : 0u; },
+            BmpMaker({.bitCount = 8, .tableSize = 100}));
+        add("PngOpaque", "Png", SameColour, OpaquePng);
+        add("PngWMOpaque", "PngWM", SameColour, OpaquePng);
+        return all;
+    }();
     return kinds;
 }
 
@@ -273,6 +314,12 @@
         ASSERT_TRUE(kind.put(shifted, again.get(), -30, -5)) << kind.name;
         EXPECT_EQ(shifted.Width(), 70);
         EXPECT_EQ(shifted.Height(), 45);
+        if (kind.colour)
+            for (int y = 0; y < 45; ++y)
+                for (int x = 0; x < 70; ++x)
+                    ASSERT_EQ(shifted.PGet(x, y),
+                              kind.colour(colours[static_cast<std::size_t>((y + 5) * 100 + x + 30)]))
+                        << kind.name << " at " << x << "," << y;
     }
 }
 
@@ -382,6 +429,32 @@
         }
 }
 
+// A PNG without alpha is opaque: 255 goes into the map under the picture and into the fourth byte
+// of pf32_8888 pixels, and both members leave its colours as they are.
+TEST(TXeRGBBitsDecode, OpaquePngPuts255IntoTheMap)
+{
+    const auto colours = Picture(6, 5, 13);
+    const Bytes file = OpaquePng(6, 5, colours);
+    using TPut = bool (TXeRGBBits::*)(TStream*, int, int, TXeAlpha*);
+    const TPut forms[] = {&TXeRGBBits::DrawPngStream, &TXeRGBBits::DrawPngWMStream};
+    for (const TPut put : forms) {
+        TTestBits bits(8, 8, pf32_8888, 14);
+        TTestAlpha map(8, 8, 15);
+        const TTestAlpha before(8, 8, 15);
+        auto stream = StreamOf(file);
+        ASSERT_TRUE((bits.*put)(stream.get(), 1, 2, &map));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
+                ASSERT_EQ(map.PGet(x, y), inside ? 255 : before.PGet(x, y)) << x << "," << y;
+                if (inside) {
+                    const std::uint32_t c = colours[static_cast<std::size_t>((y - 2) * 6 + x - 1)];
+                    ASSERT_EQ(bits.PGet(x, y), 0xFF000000u | c) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(TXeRGBBitsDecode, PngWithoutMapDrawsOnlyColour)
 {
     const auto colours = Picture(4, 4, 11);
